Form takes its targets as A1 names, but a name with a bad row is not refused. With row 0 the write goes silently to row 1, and with a negative row such as A-3 it goes to A3, so a miscounted row overwrites a good cell and the generator still succeeds. Cell writes, merges, list borders and the print area should stop with a runtime_error that quotes the name when it is not a proper cell or range of cells, including one without a row. Proper names, with or without $ marks, must keep working as they do now.

Each writing method of Form hands its A1 name to lxw_name_to_row and lxw_name_to_col and passes the result straight into the worksheet call. Those two functions return plain indexes and have no way to report that a name makes no sense. The code relies on check to catch trouble, but check only sees the error of the worksheet call, and by then the bad name has already become a pair of numbers.

The column side happens to be safe for the usual mistakes. A name without leading capital letters makes lxw_name_to_col return its 0-based result for column zero, which wraps to the largest 16-bit value, and the worksheet call rejects that. The row side is different. From what I know of libxlsxwriter, lxw_name_to_row skips every character up to the first digit, reads the number there, and returns index 0 when that number is 0.

This matters because callers compute rows. The at helper returns column + std::to_string(row), and the sheets use it for calls such as s.number(at("A", r), slot, f.integer) and for merges built from at("B", r) and at("C", r). A wrong offset in such a loop is the likely mistake, and it gives exactly the names that are misread: "A0" for row 0 and "A-3" for row -3.

Take at("A", -3). The name is "A-3", the minus sign is skipped as a non-digit, and today the writer gets row index 2 and column index 0, which is A3. The library sees a valid position and returns LXW_NO_ERROR, so check stays quiet and whatever A3 held is replaced. With the strict reading, isCellName finds the letter A, then a character that is neither $ nor a digit, so it stops before the end of the name and returns false. The writer then throws "not a cell name: A-3" before it touches the sheet.

Ranges have the same weakness at both ends. With r equal to 0, the merge name is "B0:C0", both rows become index 0, and today the merge lands on B1:C1, where a form probably has its title. A range whose first half lacks a row, such as "A:Q11", is misread in another way: the search for a digit runs on past the colon and finds 11, so the range shrinks to row 11 alone. Under the new code both names throw, with the whole range in the message.

I considered guarding at instead, since it is where the bad rows come from. That would cover only computed names, while many calls pass literals such as "S35" or "B4:F4", and a typing slip there deserves the same answer. It would also change a free function that may be used for more than cell targets. The place where a name becomes a position is the one point that both kinds of caller share.

I also considered replacing the library's conversion with my own arithmetic. That would mean repeating the column calculation and the overflow handling for no gain, because the library converts well-formed names correctly. So isCellName only decides whether a name has the right shape, and position and corners still call lxw_name_to_row, lxw_name_to_col and the two functions with the _2 suffix.

The accepted shape is capital letters followed by digits, with an optional $ before each part and nothing left over at the end. The $ marks have to stay legal because the library ignores them, so "$B$4" works today and should go on working. For the row I ask for at least one digit from 1 to 9 instead of forbidding a leading zero. That single test refuses both row 0 and a missing row, and it leaves "A05" meaning A5 as before.

The character loops index one past the last character when the name is used up. On a const std::string this is well defined and yields a null character, which matches none of the tests, so the loops end there without a separate length check. An empty name takes the same path: no letter is found and the function returns false.

Sheet limits stay with the library. A name like "A2000000" has the right shape, so it reaches the worksheet call and is rejected there, and check reports it with the library's own text. Some names that already fail today, such as the lowercase "a5" or a range without a colon, now fail earlier, so their message becomes "not a cell name: ..." or "not a range of cells: ..." instead. The type remains std::runtime_error, so a handler that catches this type or std::exception still works.

For proper names the arguments to the library do not change. "S35" still gives row index 34 and column index 18, and "A10:Q11" still gives row indexes 9 and 10 with column indexes 0 and 16. The format, the string and the cached formula result are passed on as they were.

The comment above check claims that every writer reports its result there. That stays true for library errors, but a malformed name now stops earlier, so the comment should say so. Otherwise a reader who looks for the source of the new messages would search in the wrong place.

Calls such as width("D:N", 10) and hide("O:O") take columns without rows, so the new rule must not reach them, and they do not go through corners. mergeBlank probably builds on merge and blank, in which case it gains the stricter reading without any work of its own. That is worth confirming with a malformed range.

A test should pin both directions. Writing to "A0", "A-3", "A", "5", "a5" and the empty name should throw a std::runtime_error that quotes the name, and so should merging "B0:C0", "B4" and "A:Q11". On the other side, "S35", "$B$4" and "A10:Q11" should be accepted, and "A2000000" should still give the library's error. The most useful single case writes a value to A3, then attempts "A-3" and checks that the second call throws, because that is the silent overwrite this change is meant to end.

@@ -21,6 +21,52 @@
     lxw_format* f = base(book);
     format_set_border(f, LXW_BORDER_THIN);
     return f;
+}
+
+// A cell by the library's 0-based row and column.
+struct Position {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// The two cells that span a range.
+struct Corners {
+    Position first;
+    Position last;
+};
+
+// Whether name is one cell in A1 form: column letters and a row from 1 up, each with an optional
+// $ before it. The library's conversion does not check this: it skips everything up to the first
+// digit and takes row 0 for row 1, so "A-3" would be A3 and "A0" would be A1.
+bool isCellName(const std::string& name) {
+    size_t i = name[0] == '$' ? 1 : 0;
+    const size_t firstLetter = i;
+    while (name[i] >= 'A' && name[i] <= 'Z')
+        ++i;
+    if (i == firstLetter)
+        return false;
+    if (name[i] == '$')
+        ++i;
+    const size_t firstDigit = i;
+    while (name[i] >= '0' && name[i] <= '9')
+        ++i;
+    // Row 0 and a missing row both lack a digit from 1 to 9.
+    return i == name.size() && name.find_first_of("123456789", firstDigit) != std::string::npos;
+}
+
+Position position(const std::string& cell) {
+    if (!isCellName(cell))
+        throw std::runtime_error("not a cell name: " + cell);
+    return {lxw_name_to_row(cell.c_str()), lxw_name_to_col(cell.c_str())};
+}
+
+Corners corners(const std::string& range) {
+    const size_t colon = range.find(':');
+    if (colon == std::string::npos || !isCellName(range.substr(0, colon)) ||
+        !isCellName(range.substr(colon + 1)))
+        throw std::runtime_error("not a range of cells: " + range);
+    const char* r = range.c_str();
+    return {{lxw_name_to_row(r), lxw_name_to_col(r)}, {lxw_name_to_row_2(r), lxw_name_to_col_2(r)}};
 }
 
 } // namespace
@@ -99,7 +145,8 @@
 }
 
 // Every writer below passes its result through here, so a library error becomes a runtime_error
-// naming the cell or range involved.
+// naming the cell or range involved. A malformed cell or range name does not get this far:
+// position and corners refuse it before the library is called.
 void check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(what + ": " + lxw_strerror(error));
@@ -114,27 +161,23 @@
 }
 
 void Form::text(const std::string& cell, const std::string& s, lxw_format* format) {
-    check(worksheet_write_string(m_sheet, lxw_name_to_row(cell.c_str()),
-                                 lxw_name_to_col(cell.c_str()), s.c_str(), format),
-          cell);
+    const Position p = position(cell);
+    check(worksheet_write_string(m_sheet, p.row, p.col, s.c_str(), format), cell);
 }
 
 void Form::number(const std::string& cell, double n, lxw_format* format) {
-    check(worksheet_write_number(m_sheet, lxw_name_to_row(cell.c_str()),
-                                 lxw_name_to_col(cell.c_str()), n, format),
-          cell);
+    const Position p = position(cell);
+    check(worksheet_write_number(m_sheet, p.row, p.col, n, format), cell);
 }
 
 void Form::blank(const std::string& cell, lxw_format* format) {
-    check(worksheet_write_blank(m_sheet, lxw_name_to_row(cell.c_str()),
-                                lxw_name_to_col(cell.c_str()), format),
-          cell);
+    const Position p = position(cell);
+    check(worksheet_write_blank(m_sheet, p.row, p.col, format), cell);
 }
 
 void Form::formula(const std::string& cell, const std::string& formula, lxw_format* format) {
-    check(worksheet_write_formula(m_sheet, lxw_name_to_row(cell.c_str()),
-                                  lxw_name_to_col(cell.c_str()), formula.c_str(), format),
-          cell);
+    const Position p = position(cell);
+    check(worksheet_write_formula(m_sheet, p.row, p.col, formula.c_str(), format), cell);
 }
 
 void Form::emptyTextFormula(const std::string& cell, const std::string& formula,
@@ -146,8 +189,8 @@
 // recalculates; emptyTextFormula caches an empty text.
 void Form::textFormula(const std::string& cell, const std::string& formula,
                        const std::string& result, lxw_format* format) {
-    check(worksheet_write_formula_str(m_sheet, lxw_name_to_row(cell.c_str()),
-                                      lxw_name_to_col(cell.c_str()), formula.c_str(), format,
+    const Position p = position(cell);
+    check(worksheet_write_formula_str(m_sheet, p.row, p.col, formula.c_str(), format,
                                       result.c_str()),
           cell);
 }
@@ -161,16 +204,16 @@
     rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
     rule.value_string = const_cast<char*>(condition.c_str());
     rule.format = boxedCell;
-    const char* r = range.c_str();
-    check(worksheet_conditional_format_range(m_sheet, lxw_name_to_row(r), lxw_name_to_col(r),
-                                             lxw_name_to_row_2(r), lxw_name_to_col_2(r), &rule),
+    const Corners c = corners(range);
+    check(worksheet_conditional_format_range(m_sheet, c.first.row, c.first.col, c.last.row,
+                                             c.last.col, &rule),
           range);
 }
 
 void Form::merge(const std::string& range, const std::string& s, lxw_format* format) {
-    const char* r = range.c_str();
-    check(worksheet_merge_range(m_sheet, lxw_name_to_row(r), lxw_name_to_col(r),
-                                lxw_name_to_row_2(r), lxw_name_to_col_2(r), s.c_str(), format),
+    const Corners c = corners(range);
+    check(worksheet_merge_range(m_sheet, c.first.row, c.first.col, c.last.row, c.last.col,
+                                s.c_str(), format),
           range);
 }
 
@@ -210,10 +253,8 @@
     worksheet_center_horizontally(m_sheet);
     // One page wide, with 0 leaving the page count down the sheet unlimited.
     worksheet_fit_to_pages(m_sheet, 1, 0);
-    const char* r = area.c_str();
-    check(worksheet_print_area(m_sheet, lxw_name_to_row(r), lxw_name_to_col(r),
-                               lxw_name_to_row_2(r), lxw_name_to_col_2(r)),
-          area);
+    const Corners c = corners(area);
+    check(worksheet_print_area(m_sheet, c.first.row, c.first.col, c.last.row, c.last.col), area);
     // The head rows arrive 1-based and are converted to 0-based; for example, 5 and 9 repeat the
     // sheet rows numbered 5 to 9.
     check(worksheet_repeat_rows(m_sheet, firstHeadRow - 1, lastHeadRow - 1), "print titles");
